When a read or write breaks off, what happens next depends on how it broke off. A Write all whose parameters are answered with "E" still goes on to the phone numbers. The repeats used up in one failed number read or write count against the next one. A cable that stops being the expected one during a sequence leaves that sequence open for good. A number exchange that times out in silence leaves the serial port open.

Failed exchanges should end cleanly and completely, and number exchanges should close the serial port at the same point. A parameter block that arrives whole but is rejected should still let Read all continue.

The problem is that each way out of an exchange is written out by hand. In `exchangeTick` the end of a number read, the end of a number write, the exhausted repeats and the silent time-out each clear their own selection of flags, pause for `kEndPauseMs` and call `endSequence`. In `replyHandling` the finished block, the "E" and "Z" of a parameter write and the "E" of a number write do the same again. These versions have drifted apart, and the differences are what the user notices.

The first difference concerns the second half of Read all and Write all. The silent time-out sets `m_ReadAllPending` and `m_WriteAllPending` to false, and its comment gives the reason: the second half would otherwise start at the next status tick on a link that has just failed. The "E" branch of the parameter write clears `m_Busy`, `m_WriteParamStep` and `m_paramReleases`, but leaves both pending flags alone. So an intercom that has just refused its parameters is sent the phone numbers anyway.

Take a Write all in which the intercom answers a parameter byte with "E". Today the message appears, the sequence closes with `m_WriteAllPending` still true, and the number write follows. With the change `replyHandling` records `ExchangeEnd::CommunicationError`, and the code at its end clears both pending flags before it shows the same message. Nothing is left for the status tick to start.

The second difference is `m_Retries`. It is raised each time a number exchange times out with an "E" waiting, and the only place that sets it back to 0 is in the parameter write, which never uses it. With `kMaxNumberRetries` at 68, a number read that gives up leaves the counter at 69. In the next number read the first "E" makes it 70, which is above 68, so that read gives up without repeating the record once. When `beginSequence` resets the counter, the same "E" makes it 1, and the record is asked for again.

I reset it in `beginSequence` and not in the two number sequences, because the outcome of the sequence is reset there too, and a later kind of sequence then cannot forget it. The limit stays a limit for the whole sequence. Starting it again for each record would be a different policy, and it would let a bad line occupy the intercom for much longer.

The third problem is a sequence that never ends. `exchangeTick` switches its own timer off at the top, and when the cable is open but `connected()` is false it releases the cable and returns. For a status poll that is harmless, because the next status tick starts again. During a sequence the status timer is probably off as well, so no further tick comes and the commands stay disabled. That case has to count as a failure of the exchange.

I considered simply switching the exchange timer on again there, so that the time-out would close the sequence later. That makes the user wait for an answer that cannot come over a released cable. It also leaves a raised step flag in place, and the step would then drain and write. According to the port's interface, draining opens the cable when none is held. So the branch calls `clearSteps`, sets `end` to `ExchangeEnd::NotConnected`, and the tick goes straight to the common ending without testing the time-out. Outside a sequence it still returns as it does now.

To keep the endings from drifting apart again, both functions now only decide how the exchange is over and leave the rest to one piece of code at their end. The small enum `ExchangeEnd` carries that decision. I would prefer a single member coroutine for the ending, but that needs a declaration in the header, and this change should stay within the source file. Two short endings with the same order of steps are acceptable: clear `m_Busy` and the steps, drop the second half and show the message on failure, pause, then call `endSequence`.

The shared ending relies on `clearSteps`, so that function now resets `m_paramReleases` too. Today the parameter branches zero it by hand and the time-out does not. The parameter write has to set its first release after calling `clearSteps`, otherwise the count would be one short and the first two acknowledgements that wait together would release only one byte; I know the sequence to do it in that order.

The serial port follows from the same idea. A number write and both "E" failures release it in the callback given to `endSequence`, the number read releases it before `endSequence`, and the silent time-out does not release it. With `isNumberExchange` deciding, a number exchange that reaches one of the common endings releases it in the callback. The port therefore stays open through the closing pauses after a number read, as it already does after a number write, and it is now closed after a silent time-out. On the cable `releaseComPort` should do nothing, going by its name and the `comPath` test it replaces in the read. `recordsLeft` uses the same helper, so the two command names are compared in one place.

One case deliberately does not count as a failed exchange. A parameter block that arrives complete but is rejected by the decoder shows its message and loads the defaults, and Read all then continues with the numbers. The intercom did answer everything it was asked, so this reply ends as `ExchangeEnd::Complete` and the pending flag survives. The comment on the enum says so, because a reader could easily take the message for a failure. In the parameter loop, `break` replaces the early return, so replies drained after an "E" or a "Z" are still skipped.

The tests should pin down each of these outcomes. A Write all answered with "E" in the parameter half must send no number request afterwards, and `chainPending` must be false. Two number reads in a row, the first exhausted by "E" answers, must show the second one repeating its record. A port whose `connected()` turns false while a reply is awaited must lead to the not-connected message and to `inSequence` becoming false. A silent number read on a serial port must leave that port closed, and a Read all with a rejected block must still ask for the numbers.

@@ -5,7 +5,9 @@
  * Replies arrive through `onDataReceived` on the serial path and through the exchange tick on the
  * cable; they raise a step flag, and a tick sends the next piece. `Blocking` guards hold ticks and
  * data back while a step is suspended. `endSequence` gives the line back to the status timer and
- * reports the outcome.
+ * reports the outcome. The exchange tick and the reply handling each note how an exchange is over
+ * and close it in one place at their end, so that a failure drops what was still owed: the steps
+ * and the second half of Read all or Write all.
  */
 #include "comm_controller.h"
 
@@ -34,6 +36,24 @@
 // `nextRecord` returns one more than this, 200, when no record is left, so the end of a number
 // sequence is tested as an index above this value.
 constexpr int kLastRecord = 199;
+
+// How an exchange is over, `None` while it goes on. A parameter block that came whole but was
+// rejected is still `Complete`: the intercom answered all it was asked, so Read all goes on to the
+// numbers. The other three are failures, and nothing may follow them.
+enum class ExchangeEnd {
+    None,
+    Complete,
+    CommunicationError, // an "E" to a write
+    NumbersRefused,     // an "E" to the same record sequence more often than it is repeated
+    NotConnected,       // silence, or a cable that is no longer the expected one
+};
+
+// The exchanges that move number records. They alone repeat a record after an "E", and the serial
+// path closes its port when one of them is over.
+bool isNumberExchange(const QString &pendingCommand)
+{
+    return pendingCommand == QLatin1String("TC") || pendingCommand == QLatin1String("TZ");
+}
 
 // The original's rounding: halves go to the even neighbour.
 int roundHalfEven(double v)
@@ -291,8 +311,7 @@
 
 int CommController::recordsLeft() const
 {
-    const bool numbers = m_PendingCommand == QLatin1String("TC") || m_PendingCommand == QLatin1String("TZ");
-    if (!m_inSequence || !m_Busy || !numbers)
+    if (!m_inSequence || !m_Busy || !isNumberExchange(m_PendingCommand))
         return 0;
     // With records 5, 6 and 9 and the index at 6, two are left. In a read the index is the record
     // being waited for, so it counts; in a write it has already moved to the next one to send.
@@ -313,6 +332,8 @@
 void CommController::clearSteps()
 {
     m_ReadNumberStep = m_WriteNumberStep = m_WriteParamStep = false;
+    // A release is a parameter step still owed, so it goes with the flags.
+    m_paramReleases = 0;
 }
 
 void CommController::stepBackNumber()
@@ -403,6 +424,9 @@
     // checks on this flag.
     m_inSequence = true;
     m_outcome = {};
+    // The repeats are counted per sequence: those a failed one used up must not shorten the
+    // patience of the next.
+    m_Retries = 0;
     // `m_unwrittenBytes` keeps growing over the sequences, so its value is noted here: 7 now and 9
     // at the end means this sequence lost 2.
     m_unwrittenAtBegin = m_unwrittenBytes;
@@ -572,6 +596,8 @@
     setTimer(m_timer1, false);
     LinkPort *p = port();
     const bool com = p && p->path() == LinkPort::Path::Com;
+    // Set by whatever finds the exchange over; the block after the time-out closes it.
+    ExchangeEnd end = ExchangeEnd::None;
 
     if (!com) {
         if (!p || !p->isOpen()) {
@@ -583,12 +609,18 @@
             m_timer1.intervalMs = kExchangeIntervalMs;
             if (!p->connected()) {
                 p->release();
-                co_return;
+                // A status poll needs no more than this, as the next status tick starts afresh.
+                if (!m_inSequence)
+                    co_return;
+                // A sequence has to be closed here, since its answer can no longer come. The steps
+                // go first: sending one would open the cable again.
+                clearSteps();
+                end = ExchangeEnd::NotConnected;
+            } else if (const int count = p->waitingCount(); count > 0) {
+                // Awaited before the steps below, because the reply raises the flags they test; the
+                // next piece can then go out in this same tick.
+                co_await replyHandling(count);
             }
-            // Awaited before the steps below, because the reply raises the flags they test; the
-            // next piece can then go out in this same tick.
-            if (const int count = p->waitingCount(); count > 0)
-                co_await replyHandling(count);
         }
     }
 
@@ -600,22 +632,18 @@
     if (m_ReadNumberStep) {
         m_NumberIndex = nextRecord(m_NumberIndex);
         if (m_NumberIndex > kLastRecord) {
-            m_Busy = m_ReadNumberStep = false;
-            co_await pause(kEndPauseMs);
-            if (comPath())
-                port()->release();
-            co_await endSequence();
-            co_return;
-        }
-        // Scales the record number to the bar: record 99 gives 132, and record 199 gives 265,
-        // which `setProgress` cuts to 255.
-        setProgress(roundHalfEven(m_NumberIndex * 4.0 / 3.0));
-        // The reply is accepted at an exact length, so leftovers have to go before the request is
-        // sent.
-        m_ReceivedText = p ? QString::fromLatin1(p->drain()) : QString();
-        co_await sendBytes(Protocol::readNumber(m_NumberIndex), Protocol::kBytePauseMs);
-        m_ReadNumberStep = false;
-        log(QStringLiteral("R+T+") + QString::number(m_NumberIndex));
+            end = ExchangeEnd::Complete;
+        } else {
+            // Scales the record number to the bar: record 99 gives 132, and record 199 gives 265,
+            // which `setProgress` cuts to 255.
+            setProgress(roundHalfEven(m_NumberIndex * 4.0 / 3.0));
+            // The reply is accepted at an exact length, so leftovers have to go before the request
+            // is sent.
+            m_ReceivedText = p ? QString::fromLatin1(p->drain()) : QString();
+            co_await sendBytes(Protocol::readNumber(m_NumberIndex), Protocol::kBytePauseMs);
+            m_ReadNumberStep = false;
+            log(QStringLiteral("R+T+") + QString::number(m_NumberIndex));
+        }
     }
 
     if (m_WriteNumberStep) {
@@ -625,48 +653,48 @@
         co_await sendRecord();
         // `sendRecord` has already moved the index on, so a value above the last record means that
         // record has just been sent. Its acknowledgement is not awaited.
-        if (m_NumberIndex > kLastRecord) {
-            m_Busy = m_WriteNumberStep = false;
-            co_await pause(kEndPauseMs);
-            co_await endSequence([this] { releaseComPort(); });
-            co_return;
-        }
-    }
-
-    if (timedOut()) {
+        if (m_NumberIndex > kLastRecord)
+            end = ExchangeEnd::Complete;
+    }
+
+    if (end == ExchangeEnd::None && timedOut()) {
         // What waits now is the intercom's last word, on both paths: an "E" still in the cable
         // makes a record worth repeating, while one drained before the request says nothing.
         LinkPort *q = port();
         m_ReceivedText = q && q->waitingCount() > 0 ? QString::fromLatin1(q->drain()) : QString();
-        const bool numberExchange = m_PendingCommand == QLatin1String("TC") || m_PendingCommand == QLatin1String("TZ");
-        if (m_ReceivedText.startsWith(u'E') && numberExchange) {
-            if (++m_Retries > kMaxNumberRetries) {
-                m_Busy = m_WriteParamStep = m_WriteNumberStep = false;
-                message(text("Message", kPhoneNumbersError.key));
-                co_await pause(kEndPauseMs);
-                co_await endSequence([this] { releaseComPort(); });
-            } else {
-                stepBackNumber();
-                m_Busy = true;
-                if (m_PendingCommand == QLatin1String("TC"))
-                    m_ReadNumberStep = true;
-                else
-                    m_WriteNumberStep = true;
-                resetTicks();
-                setTimer(m_timer1, true);
-            }
-        } else {
-            // No usable answer came within the limit. An unanswered status request ends here as
-            // well, not just a read or a write.
-            m_Busy = false;
-            clearSteps();
+        const bool refused = m_ReceivedText.startsWith(u'E') && isNumberExchange(m_PendingCommand);
+        if (refused && ++m_Retries <= kMaxNumberRetries) {
+            stepBackNumber();
+            if (m_PendingCommand == QLatin1String("TC"))
+                m_ReadNumberStep = true;
+            else
+                m_WriteNumberStep = true;
+            resetTicks();
+            setTimer(m_timer1, true);
+            co_return;
+        }
+        // Without an "E" no usable answer came within the limit. An unanswered status request ends
+        // here as well, not just a read or a write.
+        end = refused ? ExchangeEnd::NumbersRefused : ExchangeEnd::NotConnected;
+    }
+
+    if (end != ExchangeEnd::None) {
+        // Lowered before the message, so whoever hears it finds the exchange over.
+        m_Busy = false;
+        clearSteps();
+        if (end != ExchangeEnd::Complete) {
             // Drops the second half of Read all or Write all, which would otherwise start at the
             // next status tick on a link that has just failed.
             m_ReadAllPending = m_WriteAllPending = false;
-            message(text("Message", kNotConnected.key));
-            co_await pause(kEndPauseMs);
-            co_await endSequence();
-        }
+            const TextKey &key = end == ExchangeEnd::NumbersRefused ? kPhoneNumbersError : kNotConnected;
+            message(text("Message", key.key));
+        }
+        const bool numbers = isNumberExchange(m_PendingCommand);
+        co_await pause(kEndPauseMs);
+        co_await endSequence([this, numbers] {
+            if (numbers)
+                releaseComPort();
+        });
         co_return;
     }
 
@@ -731,6 +759,8 @@
         co_return;
     const bool com = p->path() == LinkPort::Path::Com;
     const QString &pending = m_PendingCommand;
+    // Stays `None` for a reply that is incomplete or calls for the next step.
+    ExchangeEnd end = ExchangeEnd::None;
 
     if (pending == QLatin1String("VER")) {
         // The bytes stay in the port, so a status reply that is still coming in can be taken by a
@@ -795,8 +825,7 @@
         if (m_view.settingsChanged && !m_capture)
             m_view.settingsChanged();
         setProgress(kProgressMax);
-        co_await pause(kEndPauseMs);
-        co_await endSequence();
+        end = ExchangeEnd::Complete;
     } else if (pending == QLatin1String("TC")) {
         // The count a serial port reported may be stale by now: only a record of exactly 24
         // bytes is one; anything else stays waiting and the exchange runs into its time-out.
@@ -843,25 +872,18 @@
                     ++m_paramReleases;
                 m_WriteParamStep = true;
             } else if (reply == Protocol::kError) {
-                // Whatever follows the "E" is thrown away, and returning from here skips the
-                // replies already drained but not yet looked at.
+                // Whatever follows the "E" is thrown away, and leaving the loop skips the replies
+                // already drained but not yet looked at.
                 m_ReceivedText = QString::fromLatin1(p->drain());
-                m_Busy = m_WriteParamStep = false;
-                m_paramReleases = 0;
-                message(text("Message", kCommunicationError.key) + QStringLiteral("  ...E"));
-                co_await pause(kEndPauseMs);
-                co_await endSequence();
-                co_return;
+                end = ExchangeEnd::CommunicationError;
+                break;
             } else if (reply == Protocol::kDone) {
                 setProgress(kProgressMax);
                 log(m_ReceivedText);
                 log(m_WrittenText);
                 m_ReceivedText = QString::fromLatin1(p->drain());
-                m_Busy = m_WriteParamStep = false;
-                m_paramReleases = 0;
-                co_await pause(kEndPauseMs);
-                co_await endSequence();
-                co_return;
+                end = ExchangeEnd::Complete;
+                break;
             } else {
                 log(m_ReceivedText);
             }
@@ -877,14 +899,28 @@
             m_WriteNumberStep = true;
         } else if (m_ReceivedText.startsWith(u'E')) {
             m_ReceivedText = QString::fromLatin1(p->drain());
-            m_Busy = m_WriteNumberStep = false;
-            message(text("Message", kCommunicationError.key) + QStringLiteral("  ...E"));
-            co_await pause(kEndPauseMs);
-            co_await endSequence([this] { releaseComPort(); });
+            end = ExchangeEnd::CommunicationError;
         } else {
             log(m_ReceivedText);
         }
     }
+
+    // A status reply leaves here too: a poll runs outside a sequence, so there is none to close.
+    if (end == ExchangeEnd::None)
+        co_return;
+    m_Busy = false;
+    clearSteps();
+    if (end != ExchangeEnd::Complete) {
+        // An intercom that refused the first half of Write all is not sent the second.
+        m_ReadAllPending = m_WriteAllPending = false;
+        message(text("Message", kCommunicationError.key) + QStringLiteral("  ...E"));
+    }
+    const bool numbers = isNumberExchange(pending);
+    co_await pause(kEndPauseMs);
+    co_await endSequence([this, numbers] {
+        if (numbers)
+            releaseComPort();
+    });
 }
 
 void CommController::onDataReceived(int count)
@@ -1069,7 +1105,6 @@
     log(QStringLiteral("W+P"));
     m_ReceivedText = port() ? QString::fromLatin1(port()->drain()) : QString();
     co_await sendBytes(Protocol::writeParameters(), Protocol::kBytePauseMs);
-    m_Retries = 0;
     setProgress(1);
 }
 
